The light and dark colours of the application sheet live in two long branches that repeat the same token names. A token forgotten in one of them breaks that theme only, and comparing the two values means jumping between distant lines. Filling the sheet also depends on the order of the names, so a mistyped placeholder can be half replaced by a shorter name and yield a broken colour without notice.

Keep each fixed colour's light and dark values together, match placeholders by their whole name, and make an unknown placeholder stop a debug build. The finished sheets must stay identical.

applicationStyleSheet builds its token list in two styles. The words and the accent shades are added once, with a `dark ? ... : ...` choice where the themes differ. The remaining colours sit in an `if (!dark)` branch and an `else` branch, and each of these branches adds the same 32 names with its own values.

Nothing ties those two branches together. If I add a token to the light branch and forget the dark one, the code compiles and the light theme looks right, while the dark sheet keeps a placeholder that no token fills. The layout also makes ordinary tuning awkward. To compare the light and dark values of `@menuBorder`, I have to find the name twice, more than thirty lines apart.

The substitution has a separate weakness. It calls `sheet.replace(name, value)` for each token, and `replace` knows nothing about where a placeholder ends. That is why the tokens are sorted by name length first: without the sort, `@accent` would replace the start of `@accentHover` if it were added before it. The sort makes correct names work, but it does nothing for wrong ones.

Take `color: @text2` in the light theme. Today `@textDisabled` is tried earlier and does not match, then `@text2` matches and gives `color: #5f5f5f`, and `@text` comes later and finds nothing left there. Now suppose someone writes `color: @textDisable`, with the last letter missing. `@textDisabled` does not match, but `@text` does, so the result is `color: #1b1b1bDisable`. That is no longer recognisable as a placeholder, and nothing in the function notices it.

I want to fix both problems together, because both concern how a token name meets its value. The fixed colours move into `COLOR_TOKENS`, where each row holds a name, a light colour and a dark colour. `ColorToken` gets a constructor with three required parameters. A plain aggregate would accept a row with the dark colour left out and quietly use a default `QColor`, which is the same kind of omission I am trying to rule out.

Four accent-related tokens also belong in this table: `@accentDisabled`, `@onAccentPressed`, `@onAccentDisabled` and `@onAccent`. Despite their names, their values are constants for each theme and do not depend on `themeColor`. With them the table has 35 rows.

What stays in the function is whatever has to be computed, plus the two words used in icon paths. The hover, pressed, border and bottom shades are blends of the accent, and `@accent` is the accent itself. `@selRow` is a blend too, so it cannot be a constant row. It keeps its present bases and amounts, which are white with 0.12 of the accent in light and `QColor(0x2b, 0x2b, 0x2b)` with 0.22 in dark.

For the substitution I use a forward scan in `withTokenValues`. It finds the next `@`, takes the letters and digits that follow as the name, and looks up that whole name. The lookup for `@text2` can therefore never end up at `@text`, whatever order the tokens were added in. The sort is no longer needed, and the list of pairs becomes a `QHash`. Its iteration order does not matter, since the function only looks names up.

I considered keeping the `replace` loop and only checking afterwards for a leftover `@`. That would catch a name that matches nothing, but it would miss `@textDisable`, because the `@` has already been consumed by the shorter token. A regular expression with a word boundary for each token would be correct, but it would still go through the sheet once per token. The scan is short and follows the same walking style as `withTableViewRules`.

The end of a name needs care, because some placeholders stand inside icon paths. In `check-@onAccentMode.svg` the name must stop at the dot, and in `chevron-down-@mode.svg` likewise. Letters and digits as the only name characters give exactly that, so the light theme still produces `check-white.svg` and the dark theme `check-black.svg`. I compare against ASCII ranges rather than use a Unicode letter test, since the token names are Latin-1 literals. The comment above `SHEET` should state this rule, because whoever writes a new style rule has to follow it.

For a name that is not in the hash, I assert with `Q_ASSERT_X`. A misspelt token is a programming error in a constant sheet, so a debug build should stop on it at the first call. In a release build the placeholder is copied as written, so `@textDisable` stays `@textDisable` and can be searched for in the resulting text, instead of becoming `#1b1b1bDisable`. I do not want to substitute a made-up fallback colour, because it would hide the mistake again.

Values are never scanned again, because the output goes into a separate string and the search continues in the source after the name. The present code is safe only because no value contains `@`. The new code no longer depends on that. The text after the last placeholder has to be appended once the loop ends, otherwise the final part of the sheet would be lost.

The order between copying and filling stays. `withTableViewRules` runs first, so the copied table-view rules still hold their tokens when the scan reaches them, and one pass fills both sets. The signature does not change either. The theme code passes its dark flag and the current colour to `applicationStyleSheet` and hands the result to `app->setStyleSheet`, and that call keeps working as it does today.

A test should pin down that neither theme's sheet contains an `@` after filling, for an ordinary accent and for a grey one. It should also check a few names that share a prefix: in the light theme, `#5f5f5f` for `@text2` and `#a0a0a0` for `@textDisabled`. Comparing the complete sheets for a fixed accent before and after the rewrite is the strongest check, since all colours are meant to stay the same. The main risk is a slip while moving the values, and that comparison would reveal it in either theme.

@@ -2,12 +2,9 @@
 // per theme, so a theme switch re-styles everything without touching a widget.
 
 #include <QColor>
-#include <QList>
-#include <QPair>
+#include <QHash>
 #include <QString>
 
-#include <algorithm>
-
 #include "fluent/theme.h"
 
 namespace fluent {
@@ -15,7 +12,8 @@
 namespace {
 
 // Qt selectors write the namespaced class fluent::X as fluent--X. Every @name is a placeholder
-// that applicationStyleSheet replaces for the current theme. In the dark theme, the icon paths
+// that applicationStyleSheet replaces for the current theme. The name runs over the letters and
+// digits after the '@' and ends at the first other character. In the dark theme, the icon paths
 // check-@onAccentMode.svg and chevron-down-@mode.svg become check-black.svg and
 // chevron-down-dark.svg. combobox-popup: 0 opens the drop-down list as a plain list under the box,
 // which the QAbstractItemView rules then style. The [keyFocus] and [borderVisible] rules match
@@ -187,6 +185,74 @@
 }
 fluent--CalendarPopup QAbstractItemView:disabled { color: @textDisabled; }
 )QSS";
+
+// One fixed colour of the sheet: its placeholder and its value in each theme. The constructor asks for both colours,
+// so a token cannot be given to one theme and forgotten in the other.
+struct ColorToken {
+    ColorToken(const char* tokenName, const QColor& lightColor, const QColor& darkColor)
+        : name(tokenName), light(lightColor), dark(darkColor)
+    {
+    }
+
+    const char* name;
+    QColor light;
+    QColor dark;
+};
+
+// Every colour that does not depend on the theme colour, as name, light value, dark value. The shades mixed from the
+// accent are computed in applicationStyleSheet.
+const ColorToken COLOR_TOKENS[] = {
+    // Disabled accent surfaces are neutral translucent tints, not shades of the accent.
+    {"@accentDisabled", QColor(0, 0, 0, 55), QColor(255, 255, 255, 40)},
+    // Text on an accent fill: white in light, black in dark, where the accent is lifted.
+    {"@onAccent", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
+    {"@onAccentPressed", QColor(255, 255, 255, 200), QColor(0, 0, 0, 150)},
+    {"@onAccentDisabled", QColor(0xff, 0xff, 0xff), QColor(255, 255, 255, 135)},
+
+    // Near-black text in light, white text in dark.
+    {"@text", QColor(0x1b, 0x1b, 0x1b), QColor(0xff, 0xff, 0xff)},
+    {"@text2", QColor(0x5f, 0x5f, 0x5f), QColor(0xc5, 0xc5, 0xc5)},
+    {"@textDisabled", QColor(0xa0, 0xa0, 0xa0), QColor(0x78, 0x78, 0x78)},
+
+    // Buttons and drop-down boxes.
+    {"@ctrl", QColor(0xfd, 0xfd, 0xfd), QColor(0x2d, 0x2d, 0x2d)},
+    {"@ctrlHover", QColor(0xf6, 0xf6, 0xf6), QColor(0x32, 0x32, 0x32)},
+    {"@ctrlPressed", QColor(0xf3, 0xf3, 0xf3), QColor(0x27, 0x27, 0x27)},
+    {"@ctrlDisabled", QColor(0xf5, 0xf5, 0xf5), QColor(0x2a, 0x2a, 0x2a)},
+    {"@ctrlBorder", QColor(0xe5, 0xe5, 0xe5), QColor(0x30, 0x30, 0x30)},
+    {"@ctrlBottom", QColor(0xcc, 0xcc, 0xcc), QColor(0x2a, 0x2a, 0x2a)},
+
+    // Text fields.
+    {"@input", QColor(0xfd, 0xfd, 0xfd), QColor(0x2d, 0x2d, 0x2d)},
+    {"@inputHover", QColor(0xf9, 0xf9, 0xf9), QColor(0x32, 0x32, 0x32)},
+    {"@inputFocus", QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x1f, 0x1f)},
+    {"@inputBorder", QColor(0xe5, 0xe5, 0xe5), QColor(0x30, 0x30, 0x30)},
+    {"@inputBottom", QColor(0x8a, 0x8a, 0x8a), QColor(0x9a, 0x9a, 0x9a)},
+
+    // Check boxes. The unchecked background is a black tint in both themes, unlike the white hover and pressed tints
+    // of the dark theme.
+    {"@checkBg", QColor(0, 0, 0, 5), QColor(0, 0, 0, 25)},
+    {"@checkHover", QColor(0, 0, 0, 15), QColor(255, 255, 255, 15)},
+    {"@checkPressed", QColor(0, 0, 0, 30), QColor(255, 255, 255, 8)},
+    {"@checkBorder", QColor(0x8a, 0x8a, 0x8a), QColor(0x9a, 0x9a, 0x9a)},
+
+    // Tables, lists and menus.
+    {"@card", QColor(0xff, 0xff, 0xff), QColor(0x2b, 0x2b, 0x2b)},
+    {"@cardBorder", QColor(0xe5, 0xe5, 0xe5), QColor(0x38, 0x38, 0x38)},
+    {"@divider", QColor(0xee, 0xee, 0xee), QColor(0x36, 0x36, 0x36)},
+    {"@hoverRow", QColor(0xf7, 0xf7, 0xf7), QColor(0x32, 0x32, 0x32)},
+    {"@list", QColor(255, 255, 255, 110), QColor(255, 255, 255, 8)},
+    {"@listBorder", QColor(0, 0, 0, 14), QColor(255, 255, 255, 16)},
+    {"@menu", QColor(0xf9, 0xf9, 0xf9), QColor(0x2c, 0x2c, 0x2c)},
+    {"@menuBorder", QColor(0xdc, 0xdc, 0xdc), QColor(0x3c, 0x3c, 0x3c)},
+
+    // Translucent tints that darken what lies beneath in light and lighten it in dark.
+    {"@subtleHover", QColor(0, 0, 0, 10), QColor(255, 255, 255, 15)},
+    {"@subtlePressed", QColor(0, 0, 0, 6), QColor(255, 255, 255, 10)},
+    {"@subtleSelected", QColor(0, 0, 0, 16), QColor(255, 255, 255, 22)},
+    {"@scroll", QColor(0, 0, 0, 70), QColor(255, 255, 255, 80)},
+    {"@scrollHover", QColor(0, 0, 0, 110), QColor(255, 255, 255, 130)},
+};
 
 // Opaque colours become #rrggbb; white gives #ffffff. Any other alpha becomes rgba() with the
 // alpha as a fraction to three places, so QColor(0, 0, 0, 10) gives "rgba(0, 0, 0, 0.039)".
@@ -229,6 +295,37 @@
     return sheet + views + u'\n';
 }
 
+// Fills every @name of the sheet with its value in one pass. The whole name is looked up, so "@text2" is never taken
+// for "@text" followed by a 2, and the order of the tokens does not matter. A name without a value is a mistake in the
+// sheet: debug builds stop on it, release builds leave it as written.
+QString withTokenValues(const QString& sheet, const QHash<QString, QString>& tokens)
+{
+    const auto inName = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+
+    const QStringView source(sheet);
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype at = source.indexOf(u'@', start);
+        if (at < 0) break;
+        qsizetype end = at + 1;
+        while (end < source.size() && inName(source[end].unicode())) ++end;
+        const QStringView name = source.sliced(at, end - at);
+        const auto token = tokens.constFind(name.toString());
+        Q_ASSERT_X(token != tokens.cend(), "applicationStyleSheet", "the sheet uses an unknown @ token");
+        // The text between the previous name and this one is copied unchanged.
+        filled += source.sliced(start, at - start);
+        filled += token != tokens.cend() ? QStringView(token.value()) : name;
+        start = end;
+    }
+    // The rest of the sheet after the last name.
+    filled += source.sliced(start);
+    return filled;
+}
+
 // Mixes two colours channel by channel in floating point: t = 0 gives a, t = 1 gives b. With white
 // and a red channel of 0 at t = 0.12, red comes out at 0.88. Alpha is not mixed, so the result is
 // always opaque.
@@ -240,8 +337,8 @@
 
 }  // namespace
 
-// Builds the finished sheet for one theme. It picks the accent, collects token/value pairs for
-// that theme, orders them by name length, then substitutes each pair into the sheet and its
+// Builds the finished sheet for one theme. It picks the accent, computes the tokens that depend on
+// it, takes the fixed colours of that theme from COLOR_TOKENS, then fills the sheet and its
 // table-view copies.
 QString applicationStyleSheet(bool dark, const QColor& themeColor)
 {
@@ -260,11 +357,10 @@
     const QColor white = Qt::white;
     const QColor black = Qt::black;
 
-    // A list of pairs rather than a map, so the stable sort below keeps insertion order among
-    // names of equal length.
-    QList<QPair<QString, QString>> tokens;
+    // The text of each token, keyed by its whole name including the '@'.
+    QHash<QString, QString> tokens;
     // add stores a token with its text; addColor first formats the colour through rgba.
-    auto add = [&](const char* name, const QString& value) { tokens.append({QString::fromLatin1(name), value}); };
+    auto add = [&](const char* name, const QString& value) { tokens.insert(QString::fromLatin1(name), value); };
     auto addColor = [&](const char* name, const QColor& value) { add(name, rgba(value)); };
 
     // These two tokens are words, not colours, used inside the icon paths.
@@ -279,100 +375,15 @@
     addColor("@accentPressed", blend(accent, dark ? black : white, 0.20));
     addColor("@accentBorder", blend(accent, dark ? white : black, 0.06));
     addColor("@accentBottom", blend(accent, black, dark ? 0.25 : 0.30));
-    // Disabled accent surfaces are neutral translucent tints, not shades of the accent.
-    addColor("@accentDisabled", dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 55));
     addColor("@accent", accent);
-    addColor("@onAccentPressed", dark ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 200));
-    addColor("@onAccentDisabled", dark ? QColor(255, 255, 255, 135) : white);
-    addColor("@onAccent", dark ? black : white);
-    // Light theme: near-black text on near-white controls. Subtle fills are translucent black
-    // tints (alpha 5 to 110), so they darken whatever lies beneath.
-    if (!dark) {
-        addColor("@textDisabled", QColor(0xa0, 0xa0, 0xa0));
-        addColor("@text2", QColor(0x5f, 0x5f, 0x5f));
-        addColor("@text", QColor(0x1b, 0x1b, 0x1b));
-        addColor("@ctrlHover", QColor(0xf6, 0xf6, 0xf6));
-        addColor("@ctrlPressed", QColor(0xf3, 0xf3, 0xf3));
-        addColor("@ctrlDisabled", QColor(0xf5, 0xf5, 0xf5));
-        addColor("@ctrlBorder", QColor(0xe5, 0xe5, 0xe5));
-        addColor("@ctrlBottom", QColor(0xcc, 0xcc, 0xcc));
-        addColor("@ctrl", QColor(0xfd, 0xfd, 0xfd));
-        addColor("@inputHover", QColor(0xf9, 0xf9, 0xf9));
-        addColor("@inputFocus", white);
-        addColor("@inputBorder", QColor(0xe5, 0xe5, 0xe5));
-        addColor("@inputBottom", QColor(0x8a, 0x8a, 0x8a));
-        addColor("@input", QColor(0xfd, 0xfd, 0xfd));
-        addColor("@checkBorder", QColor(0x8a, 0x8a, 0x8a));
-        addColor("@checkHover", QColor(0, 0, 0, 15));
-        addColor("@checkPressed", QColor(0, 0, 0, 30));
-        addColor("@checkBg", QColor(0, 0, 0, 5));
-        addColor("@cardBorder", QColor(0xe5, 0xe5, 0xe5));
-        addColor("@card", white);
-        addColor("@divider", QColor(0xee, 0xee, 0xee));
-        // Selected rows are white with 12% of the accent, so the row tint follows the theme
-        // colour.
-        addColor("@selRow", blend(white, accent, 0.12));
-        addColor("@hoverRow", QColor(0xf7, 0xf7, 0xf7));
-        addColor("@listBorder", QColor(0, 0, 0, 14));
-        addColor("@list", QColor(255, 255, 255, 110));
-        addColor("@menuBorder", QColor(0xdc, 0xdc, 0xdc));
-        addColor("@menu", QColor(0xf9, 0xf9, 0xf9));
-        addColor("@subtleHover", QColor(0, 0, 0, 10));
-        addColor("@subtlePressed", QColor(0, 0, 0, 6));
-        addColor("@subtleSelected", QColor(0, 0, 0, 16));
-        addColor("@scrollHover", QColor(0, 0, 0, 110));
-        addColor("@scroll", QColor(0, 0, 0, 70));
-    } else {
-        // Dark theme: white text on dark greys. Most subtle fills are translucent white tints, so
-        // they lighten what lies beneath.
-        addColor("@textDisabled", QColor(0x78, 0x78, 0x78));
-        addColor("@text2", QColor(0xc5, 0xc5, 0xc5));
-        addColor("@text", white);
-        addColor("@ctrlHover", QColor(0x32, 0x32, 0x32));
-        addColor("@ctrlPressed", QColor(0x27, 0x27, 0x27));
-        addColor("@ctrlDisabled", QColor(0x2a, 0x2a, 0x2a));
-        addColor("@ctrlBorder", QColor(0x30, 0x30, 0x30));
-        addColor("@ctrlBottom", QColor(0x2a, 0x2a, 0x2a));
-        addColor("@ctrl", QColor(0x2d, 0x2d, 0x2d));
-        addColor("@inputHover", QColor(0x32, 0x32, 0x32));
-        addColor("@inputFocus", QColor(0x1f, 0x1f, 0x1f));
-        addColor("@inputBorder", QColor(0x30, 0x30, 0x30));
-        addColor("@inputBottom", QColor(0x9a, 0x9a, 0x9a));
-        addColor("@input", QColor(0x2d, 0x2d, 0x2d));
-        addColor("@checkBorder", QColor(0x9a, 0x9a, 0x9a));
-        addColor("@checkHover", QColor(255, 255, 255, 15));
-        addColor("@checkPressed", QColor(255, 255, 255, 8));
-        // The unchecked box background stays a black tint (alpha 25), unlike the white check hover
-        // and pressed tints around it.
-        addColor("@checkBg", QColor(0, 0, 0, 25));
-        addColor("@cardBorder", QColor(0x38, 0x38, 0x38));
-        addColor("@card", QColor(0x2b, 0x2b, 0x2b));
-        addColor("@divider", QColor(0x36, 0x36, 0x36));
-        // Selected rows blend the dark card colour with 22% of the lifted accent.
-        addColor("@selRow", blend(QColor(0x2b, 0x2b, 0x2b), accent, 0.22));
-        addColor("@hoverRow", QColor(0x32, 0x32, 0x32));
-        addColor("@listBorder", QColor(255, 255, 255, 16));
-        addColor("@list", QColor(255, 255, 255, 8));
-        addColor("@menuBorder", QColor(0x3c, 0x3c, 0x3c));
-        addColor("@menu", QColor(0x2c, 0x2c, 0x2c));
-        addColor("@subtleHover", QColor(255, 255, 255, 15));
-        addColor("@subtlePressed", QColor(255, 255, 255, 10));
-        addColor("@subtleSelected", QColor(255, 255, 255, 22));
-        addColor("@scrollHover", QColor(255, 255, 255, 130));
-        addColor("@scroll", QColor(255, 255, 255, 80));
-    }
-
-    // Longer names first, so "@accent" never eats the start of "@accentHover".
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Copies are made before substitution, so the single pass below fills the table-view rules
-    // too.
-    QString sheet = withTableViewRules(QString::fromUtf16(SHEET));
-    // replace changes every occurrence. With the length order, "@textDisabled" (13 characters) and
-    // "@text2" (6) are filled before "@text" (5). No value contains '@', so a later token never
-    // matches inside an earlier value.
-    for (const auto& [name, value] : std::as_const(tokens)) sheet.replace(name, value);
-    return sheet;
+    // Selected rows follow the theme colour: white with 12% of the accent in light, the dark card
+    // colour with 22% of the lifted accent in dark.
+    addColor("@selRow", dark ? blend(QColor(0x2b, 0x2b, 0x2b), accent, 0.22) : blend(white, accent, 0.12));
+    // The colours that stay the same for every accent.
+    for (const ColorToken& token : COLOR_TOKENS) addColor(token.name, dark ? token.dark : token.light);
+
+    // Copies are made before substitution, so the single pass fills the table-view rules too.
+    return withTokenValues(withTableViewRules(QString::fromUtf16(SHEET)), tokens);
 }
 
 }  // namespace fluent
